Picking or clearing a date through the calendar setters with the field `review_dt` announces a change but stores nothing, for a task as well as for the project on screen. The work area then reports a date that the model does not have. `review_dt` should be stored and cleared like `start_dt` and `end_dt`, for tasks and projects alike.

`projectInvalidated` should also go out only when the model reports that the project date was written, so not for unreadable text or an unknown field name. The project settings should still reload in those cases. Other task announcements stay as they are.

The calendar setters for tasks take a field name and compare it with two literals, `start_dt` and `end_dt`. Each match calls the corresponding setter of `ActionModel`. There is no final else, so any other name passes through without a write. After that block `dateChanged` is called with the same field name and `itemDateChanged` is emitted, whether or not a branch matched.

For an arbitrary name this might be harmless, but `review_dt` is a real field. The model has `setReviewDateForUID`, and the review setters already pass `review_dt` to `dateChanged`. A caller who hands `review_dt` to the calendar setters therefore uses a name that the work area knows. It gets the full announcement of a review date that was never stored.

The project setters have the same two comparisons and the same hole. `ActionModel` declares `setProjectReviewDTSForProjectUID` next to the start and end versions, with the same parameters and the same `bool` result. A project thus has the review date in the model, and only the mapping from field name to setter is missing here.

A concrete task case: the field is `review_dt` and `local` is 15 March 2024 at 09:00, in a zone one hour ahead of UTC. Under the present lines neither comparison matches, so the model keeps its old review date, while `dateChanged` receives "2024-03-15 08:00:00 +0000". Under the new lines `setReviewDateForUID` receives `local` first, and `dateChanged` then gets the same text as before. What is announced is now also what was handed to the model.

Clearing works the same way. With `review_dt` the present code tells the work area that the date is empty and leaves the stored one in place, so the old date probably comes back at the next reload. The new code passes a null `QString` to the model's review setter, which is how the start and end dates are cleared already.

The project side has a second weakness. The three project setters return false when the text is not a readable date or when the statement failed, and nothing is written then. The present lines ignore that result and emit `projectInvalidated` regardless. If `sqldts` is "next week" and the field is `start_dt`, the model refuses the text, yet everything connected to the signal is told that the project changed. With the result kept in `stored`, the signal is not emitted for that input.

I considered adding a third `else if` to each of the four setters. That would fix `review_dt`, but the same three names would then be compared in four places, and this repetition is how one name could be missed in all of them. I prefer to translate the name once, in `pickedDateFor`, and to switch on the resulting enum in one function for tasks and one for projects. A switch over an enum class without a default also lets the compiler warn if a further date is added and one of the two functions forgets it.

These helpers belong in the unnamed namespace beside `padded` and `numbers`, because they need only the model, a uid, the field and a value. They do not touch `_map`. The checks and announcements stay in the member functions, which already have whatever access to the work area they need, and the class declaration does not have to change.

The task helper has to be a template. The task setters are called with a `QDateTime` for a picked date and with a `QString` for no date, and I want each call to reach the same overload as today. Converting everything to text first would avoid the template, but it would send picked dates through another overload, and I have no reason to change that. For projects the text form is already the common one, so a plain function with a `QString` is enough.

An unknown field name needs a decision on each side. For tasks I leave the announcement alone: `dateChanged` receives the name as it came, and the work area may use it for something other than a stored task date, which would have to be checked before anything is refused. The same goes for an empty uid, where the model is skipped and the announcement still follows. For projects the signal carries only the uid and claims that the project changed, so an unknown name counts as not stored and the signal stays silent.

When a project write is refused, I still call `reloadValuesForProjectSettingsInspector`, and `loadRACIForProjectSettings(true)` after a clear. The settings may be showing what the user typed, and loading the values again most likely puts the stored date back. Skipping the reload together with the signal would leave a refused value on screen. The order also stays: write, reload, then announce.

The time of day needs no special treatment. The calendar supplies a day only, and its dates are put at 09:00 local time. That is the value already announced for `review_dt` today, so storing it makes the two agree. A caller who needs another hour has the separate review setter, which takes hour and minute and goes through `writeReviewDate`. The comment in that function calls its check the one for both ways of setting a review date. This stops being true once the calendar can store one too, so the comment has to name the calendar's own checks. The description at the top also needs the new condition on `projectInvalidated`.

A test should set and clear `review_dt` on a task and read the stored value back, along with the arguments of `dateChanged`. The same pair is needed for a project, with one `projectInvalidated` per successful call. For refusals, an unreadable text and a made-up field name should each leave the project's dates as they were and emit no `projectInvalidated`.

It is also worth pinning the existing behaviour for `start_dt` and `end_dt` through the same calls, since their writes now run through the shared functions. One case should cover an unknown field on a task, where the announcement still goes out and the model is left alone. An existing test that counts `projectInvalidated` after a refused text would conflict with this, but I consider that unlikely and would check for it first.

@@ -3,8 +3,10 @@
  * lists come from numbers and dayWheelAround, where row todayIndex() is today unless an extra row
  * is put in front. The setters share one path: check read-only mode, the task or project and the
  * date, write to the model, then tell the work area through dateChanged and itemDateChanged or,
- * for projects, projectInvalidated. The day lists depend on XAClock::today(), so a row number
- * holds only for the day on which it was made.
+ * for a project whose date the model has written, projectInvalidated. The field names review_dt,
+ * start_dt and end_dt mean the same three dates for tasks and for projects; pickedDateFor reads
+ * them, and storeTaskDate and storeProjectDate take them to the model. The day lists depend on
+ * XAClock::today(), so a row number holds only for the day on which it was made.
  */
 #include "controllers/bars/DatePickersController.h"
 #include "controllers/workarea/AIActionMapWidget.h"
@@ -30,6 +32,59 @@
     for (int n = from; n <= to; n += step)
         out << padded(n, width);
     return out;
+}
+
+// The dates that a picker can write. Tasks and projects both have all three; Other stands for a
+// field name that is none of them.
+enum class PickedDate { Review, Start, End, Other };
+
+// The one place that reads the field names the pickers pass.
+PickedDate pickedDateFor(const QString &field)
+{
+    if (field == QLatin1String("review_dt"))
+        return PickedDate::Review;
+    if (field == QLatin1String("start_dt"))
+        return PickedDate::Start;
+    if (field == QLatin1String("end_dt"))
+        return PickedDate::End;
+    return PickedDate::Other;
+}
+
+// Value is QDateTime for a picked date and QString (a null one) for no date, so that each call
+// reaches the model's setter for that type. Another field writes nothing.
+template <typename Value>
+void storeTaskDate(ActionModel *model, const QString &uid, PickedDate date, const Value &value)
+{
+    switch (date) {
+    case PickedDate::Review:
+        model->setReviewDateForUID(value, uid);
+        break;
+    case PickedDate::Start:
+        model->setStartDateForUID(value, uid);
+        break;
+    case PickedDate::End:
+        model->setEndDateForUID(value, uid);
+        break;
+    case PickedDate::Other:
+        break;
+    }
+}
+
+// Whether the model has written the date: false for a text that it refuses, for a failed statement
+// and for another field. An empty text clears the date.
+bool storeProjectDate(ActionModel *model, const QString &uid, PickedDate date, const QString &sqldts)
+{
+    switch (date) {
+    case PickedDate::Review:
+        return model->setProjectReviewDTSForProjectUID(uid, sqldts);
+    case PickedDate::Start:
+        return model->setProjectStartDTSForProjectUID(uid, sqldts);
+    case PickedDate::End:
+        return model->setProjectEndDTSForProjectUID(uid, sqldts);
+    case PickedDate::Other:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -244,8 +299,9 @@
 {
     const QString uid = _map->currentUID();
     ActionModel *model = _map->modelForCurrentPanel();
-    // The one check for both ways of setting a review date. A day such as 31 April must arrive
-    // here as an invalid time to be refused.
+    // The one check for both ways of setting a review date with its time; setTaskDate, which can
+    // set one for a day of the calendar, has its own. A day such as 31 April must arrive here as
+    // an invalid time to be refused.
     if (_map->readOnlyMode() || uid.isEmpty() || !model || !local.isValid() || !_map->canModifyTask(uid))
         return;
     model->setReviewDateForUID(local, uid);
@@ -277,12 +333,9 @@
     if (!uid.isEmpty() && !_map->canModifyTask(uid))
         return;
     ActionModel *model = _map->modelForCurrentPanel();
-    if (model && !uid.isEmpty()) {
-        if (field == QLatin1String("start_dt"))
-            model->setStartDateForUID(QString(), uid);
-        else if (field == QLatin1String("end_dt"))
-            model->setEndDateForUID(QString(), uid);
-    }
+    // A null string stands for no date, as in clearReviewDate.
+    if (model && !uid.isEmpty())
+        storeTaskDate(model, uid, pickedDateFor(field), QString());
     _map->dateChanged(field, QString(), false);
     emit _map->itemDateChanged();
 }
@@ -301,12 +354,9 @@
     if (!uid.isEmpty() && !_map->canModifyTask(uid))
         return;
     ActionModel *model = _map->modelForCurrentPanel();
-    if (model && !uid.isEmpty()) {
-        if (field == QLatin1String("start_dt"))
-            model->setStartDateForUID(local, uid);
-        else if (field == QLatin1String("end_dt"))
-            model->setEndDateForUID(local, uid);
-    }
+    // The model gets the same moment that dateChanged announces below as text.
+    if (model && !uid.isEmpty())
+        storeTaskDate(model, uid, pickedDateFor(field), local);
     _map->dateChanged(field, XAHelper::qDateTimeToSQLDate(local), false);
     emit _map->itemDateChanged();
 }
@@ -319,13 +369,13 @@
     const QString uid = _map->currentProjectUID();
     if (_map->readOnlyMode() || !model || uid.isEmpty())
         return;
-    if (field == QLatin1String("start_dt"))
-        model->setProjectStartDTSForProjectUID(uid, sqldts);
-    else if (field == QLatin1String("end_dt"))
-        model->setProjectEndDTSForProjectUID(uid, sqldts);
-    // Comes after the model has the new date, since the inspector's values are loaded again here.
+    const bool stored = storeProjectDate(model, uid, pickedDateFor(field), sqldts);
+    // Comes after the write, since the inspector's values are loaded again here. A refused date
+    // loads them too, so that the inspector goes back to the stored one.
     _map->reloadValuesForProjectSettingsInspector();
-    emit _map->projectInvalidated(uid);
+    // Without a write the project is as it was, and there is nothing to announce.
+    if (stored)
+        emit _map->projectInvalidated(uid);
 }
 
 void DatePickersController::setProjectDate(const QString &field, int year, int month0, int day)
@@ -347,10 +397,10 @@
     if (_map->readOnlyMode() || !model || uid.isEmpty())
         return;
     // A null string stands for no date.
-    if (field == QLatin1String("start_dt"))
-        model->setProjectStartDTSForProjectUID(uid, QString());
-    else if (field == QLatin1String("end_dt"))
-        model->setProjectEndDTSForProjectUID(uid, QString());
+    const bool stored = storeProjectDate(model, uid, pickedDateFor(field), QString());
+    // As in setProjectDate: the settings are loaded again in any case, the project is announced
+    // only when its date was written.
     _map->loadRACIForProjectSettings(true);
-    emit _map->projectInvalidated(uid);
-}
+    if (stored)
+        emit _map->projectInvalidated(uid);
+}
